The system colours test stops at the first wrong legend or colour, so a run says nothing about the remaining lines and charts. When a colour differs between charts, the message gives the other colour but not the chart it comes from. A furnace line in the wrong shade is reported without its system. The pictures are written only after every colour check has passed, so a failing run leaves none. One run should report every such fault in every chart with the chart's name, and should still save the pictures when a folder is set. No check may become weaker.

The test goes through five charts and checks each shown series with QVERIFY2, first for a legend that systemOf recognises and then for the colour already stored for that system. QVERIFY2 returns from the test function when it fails, so the first bad line ends the run. The purpose of the test is to compare charts with one another, and a single mismatch says little about that: I cannot tell whether one chart is wrong or several are.

The colour message is also incomplete. It ends in "elsewhere %4", which gives the stored colour but not the chart it was stored from, because the maps `first` and `second` hold a bare QColor. The furnace checks at the end say even less. The hue QCOMPARE shows two numbers and the lightness QVERIFY shows an expression, and neither names the system in the iterator's key.

The pictures have an ordering problem. The block that reads CORVALITH_SCREENSHOTS is the last thing in the function, after all the colour checks. A wrong colour therefore means that no picture is written, although that is the run in which somebody wants to look at the charts. Chart::picture is const and depends on none of the verdicts, so nothing forces this order.

My plan is to gather the faults in a QStringList while the loops run, and to fail once after the furnace loop. The pictures are saved before the series loop. The maps hold a small struct with the colour and the name of the chart that showed it first, so the mismatch message can name both charts. The furnace message can use the same struct, since the name of a chart showing that furnace line is stored with its colour.

The obvious alternative is a data-driven test with one row per chart. QtTest would then report each chart separately, but a row would still stop at its first bad series. The window and the two reports would also have to become members with a managed lifetime, and the reference colours would have to be computed before any row runs. That is a lot of structure for less information, so I keep one test function with its local objects.

I print each fault with qWarning and then let one QVERIFY2 fail, instead of joining all the faults into the failure message. QtTest probably limits the length of a failure message, and a colour scheme that is wrong throughout could produce dozens of faults. Separate warnings avoid that question, and a passing run prints none of them.

As an example, suppose System II is #1f77b4 in the annual cost chart but #ff7f0e in both the cost per MBTUH chart and the operating hours report, with the plain legend "System II" in each. Today the run ends with "cost per MBTUH: System II in #ff7f0e, elsewhere #1f77b4"; the operating hours report is never examined and no picture exists. With the new lines there are two warnings, "cost per MBTUH: System II in #ff7f0e, but #1f77b4 in annual cost" and the same text beginning with "operating hours report". The pictures are already in the folder by then.

The reference is still whichever chart showed the system first, and that chart need not be the correct one. If the annual cost chart is the odd one out, the other charts that show the system are reported against it. Since each message names the annual cost chart as its counterpart, the pattern points at the culprit, which today's single message cannot do.

An unknown legend needs care once the loop goes on. `system` is then an empty optional and must not be dereferenced, so the series is recorded as a fault and skipped. It does not enter `seen`, so a chart whose legends are mostly unknown may also be reported for showing fewer than two system lines. Both statements are true, so I accept the overlap. A picture that cannot be saved becomes a fault with its file path, so a bad folder still hides nothing about the colours.

None of the conditions may loosen. The furnace fault is the exact negation of the present pair: a different hue, or a lightness that is not greater than the system's. The bound of two legends per chart stays. The four system names, the four distinct colours and the requirement that at least one furnace line exists remain hard checks, placed after the fault list. They describe the set as a whole, and a wrong legend or colour explains itself better if it is told first.

The things to pin down are that every fault reaches the final verdict, and that the pictures do not depend on that verdict. The first holds because each branch that finds something appends to the same list and the emptiness check comes after all of them. The second holds because saving comes before the series loop. The charts are built and filled as before, so a program that satisfies the present checks satisfies these as well.

@@ -1,6 +1,7 @@
 // Each system told apart alike in every chart that shows the systems: the annual cost, cost per
 // MBTUH and fuel cost per bin charts of the "Graphs" tab (whose pictures the cost per MBTUH and
 // cost per bin reports print), and the charts of the annual cost and operating hours reports.
+// One run tells every line whose legend or colour is wrong, and saves the pictures all the same.
 #include "PrintedJobWindow.h"
 #include "platform/chart/Chart.h"
 #include "platform/report/ReportChart.h"
@@ -25,6 +26,12 @@
     }
     return std::nullopt;
 }
+
+// A line's colour and the chart that showed it first.
+struct FirstSeen {
+    QColor colour;
+    QString chart;
+};
 
 template <class R> Chart& reportChart(R& report) {
     report.prepare();
@@ -52,8 +59,19 @@
         {"annual cost report", &reportChart(annual)},
         {"operating hours report", &reportChart(hours)}};
 
-    QMap<QString, QColor> first;  // each system's colour where it was first seen
-    QMap<QString, QColor> second; // its furnace line's
+    QStringList problems; // of all the charts, told together
+    // Saved before any colour is judged: a failing run's pictures are the ones to look at.
+    const QString folder = qEnvironmentVariable("CORVALITH_SCREENSHOTS");
+    if (!folder.isEmpty())
+        for (const auto& [name, chart] : charts) {
+            const QString file = folder + QStringLiteral("/chart-%1.png")
+                                              .arg(QString::fromLatin1(name).replace(' ', '-'));
+            if (!chart->picture(QSize(720, 480)).save(file))
+                problems.append(QStringLiteral("%1: not saved as \"%2\"").arg(name, file));
+        }
+
+    QMap<QString, FirstSeen> first;  // each system's colour where it was first seen
+    QMap<QString, FirstSeen> second; // its furnace line's
     for (const auto& [name, chart] : charts) {
         QSet<QString> seen;
         for (int series = 1; series <= chart->columnCount(); ++series) {
@@ -61,37 +79,43 @@
                 continue;
             const QString legend = chart->legendText(series);
             const auto system = systemOf(legend);
-            QVERIFY2(system, qPrintable(QStringLiteral("%1: \"%2\"").arg(name, legend)));
-            QMap<QString, QColor>& colours = system->second ? second : first;
+            if (!system) {
+                problems.append(QStringLiteral("%1: \"%2\" names no system").arg(name, legend));
+                continue;
+            }
+            QMap<QString, FirstSeen>& colours = system->second ? second : first;
             const QColor colour = chart->seriesColor(series);
             if (!colours.contains(system->first))
-                colours.insert(system->first, colour);
-            QVERIFY2(colours.value(system->first) == colour,
-                     qPrintable(QStringLiteral("%1: %2 in %3, elsewhere %4")
-                                    .arg(name, legend, colour.name(),
-                                         colours.value(system->first).name())));
+                colours.insert(system->first, FirstSeen{colour, QString::fromLatin1(name)});
+            const FirstSeen known = colours.value(system->first);
+            if (known.colour != colour)
+                problems.append(QStringLiteral("%1: %2 in %3, but %4 in %5")
+                                    .arg(name, legend, colour.name(), known.colour.name(),
+                                         known.chart));
             seen.insert(legend);
         }
-        QVERIFY2(seen.size() >= 2, name);
+        if (seen.size() < 2)
+            problems.append(QStringLiteral("%1: system lines shown: %2")
+                                .arg(name, QString::number(seen.size())));
     }
-    // Four systems, four colours; a furnace line in a lighter shade of its system's.
+    // A furnace line in a lighter shade of its system's.
+    for (auto it = second.cbegin(); it != second.cend(); ++it) {
+        const QColor base = first.value(it.key()).colour;
+        const QColor furnace = it.value().colour;
+        if (furnace.hue() != base.hue() || furnace.lightness() <= base.lightness())
+            problems.append(QStringLiteral("%1: %2 Furnace in %3, no lighter shade of %4")
+                                .arg(it.value().chart, it.key(), furnace.name(), base.name()));
+    }
+    for (const QString& problem : std::as_const(problems))
+        qWarning("%s", qPrintable(problem));
+    QVERIFY2(problems.isEmpty(), "the warnings above tell what is wrong in which chart");
+    // Four systems, four colours.
     QCOMPARE(first.keys(), (QList<QString>{"Existing", "System I", "System II", "System III"}));
     QSet<QRgb> distinct;
-    for (const QColor& colour : first)
-        distinct.insert(colour.rgb());
+    for (const FirstSeen& system : std::as_const(first))
+        distinct.insert(system.colour.rgb());
     QCOMPARE(distinct.size(), 4);
-    for (auto it = second.begin(); it != second.end(); ++it) {
-        QCOMPARE(it.value().hue(), first.value(it.key()).hue());
-        QVERIFY(it.value().lightness() > first.value(it.key()).lightness());
-    }
     QVERIFY(!second.isEmpty());
-
-    const QString folder = qEnvironmentVariable("CORVALITH_SCREENSHOTS");
-    if (!folder.isEmpty())
-        for (const auto& [name, chart] : charts)
-            QVERIFY(chart->picture(QSize(720, 480))
-                        .save(folder + QStringLiteral("/chart-%1.png")
-                                           .arg(QString::fromLatin1(name).replace(' ', '-'))));
 }
 
 QTEST_MAIN(SystemColoursTest)
